The memory limit for a page's web process is worked out from the machine's physical memory alone. When the program runs in a cgroup v2 control group that allows less, for example a container or a systemd scope with a memory limit, a page can use up the whole group before WebKit's limit is reached. The kernel then slows or kills processes in the group, possibly the program itself, instead of only the page being ended. The limit should follow the smallest memory the machine or the enclosing control groups allow, and stay as it is where no group sets one.

The present code in newContext() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, converts the product to MiB, and gives WebKit the smaller of 1024 and half of that number. If sysconf reports nothing usable, the limit is 1024. The kill threshold is 1.0, so the web process is meant to be ended at exactly that limit. The comment gives the purpose: one page must not take the machine's memory, and when its process is ended, the view says so.

The weakness is that physical memory is not always what the program may use. Under cgroup v2, a control group can set memory.max, where the kernel starts killing processes, and memory.high, above which it throttles them and reclaims their memory hard. The physical page count that sysconf reports takes no account of either file. In a small group the limit given to WebKit can therefore be larger than the group itself, and then it protects nothing. The kernel acts first, and it may pick the program's own process rather than the page's.

Take a machine with 16 GiB and a group whose memory.max is 536870912, which is 512 MiB. Today machine is 16384, half of it is 8192, and the limit comes out as 1024 MiB, twice what the whole group may hold. With the group taken into account, the available memory is 512 MiB and the limit becomes 256 MiB. The page is then ended while half of the group's allowance is still left for the program and WebKit's other processes. If the same group says "max", nothing is limited and the result stays 1024.

The group has to be found first. /proc/self/cgroup lists one line per hierarchy, and the v2 line starts with "0::" followed by the path. I take that path and read the two files under /sys/fs/cgroup. Reading only the process's own group is not enough, because a limit on any ancestor applies as well, and a desktop session often sets limits on a slice above the application's scope. So I walk upwards, removing one path component at a time, and keep the smallest number found. If the scope says "max" and its parent slice has 1610612736 bytes, which is 1536 MiB, the page limit becomes 768 MiB, where today it is 1024 on a large machine.

The walk has to include the mount's own top directory. On an ordinary host the root group has no such files, so the open fails and nothing changes. In a container with its own cgroup namespace, however, the process may see its path as just "/", and the container's limit stands in the top directory. The loop therefore reads once more after the path has become empty, and only then returns. For the path "/" this reads the same files twice, which is harmless and simpler than a special case.

Missing and unlimited values need no separate handling. A file that cannot be opened and the word "max" both make the extraction into an integer fail, so they are skipped. A literal zero is skipped too, because zero means "no limit known" in the helper. If there is no v2 line at all, or the v2 hierarchy is mounted somewhere else, no number is found and the machine's memory decides alone, exactly as now.

I keep the policy itself: half of what is available, at most 1 GiB, and 1 GiB when nothing is known. Only the meaning of "available" changes. Lowering the fixed 1 GiB for everyone would also avoid some of these cases, but it would penalise large pages on machines that have plenty of memory. Having the user configure a number would only ask for something the kernel already publishes. I include memory.high next to memory.max because a page that pushes the group over the high mark can leave the whole program crawling without anything being ended.

The visible consequence is that pages are ended earlier in groups that allow less than 2 GiB, provided the machine itself has more than the group. At 2 GiB and above, half is at least 1024 and the cap applies as before. Where sysconf fails but a group sets a limit, that limit is now used instead of the fixed 1024. The values are read once, when the context is made, so a limit changed later takes effect at the next start. I assume that the web processes stay in the program's group or below it, which is probably true for WebKit's usual sandbox.

A check should pin down four situations: no group limit, a limit on the process's own group, a lower limit on an ancestor, and a path of "/" with the limit in the top directory. The paths are fixed system locations and the helpers are internal to this file, so the practical way is to start the program in a scope with a memory limit and look at the value passed to webkit_memory_pressure_settings_set_memory_limit. With 512 MiB on a larger machine it must be 256, and without any limit on a machine of 2 GiB or more it must be 1024.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +22,50 @@
 {
     g_autofree gchar* folder = g_build_filename(base, "wordlark", nullptr);
     return folder;
+}
+
+// The control group (cgroup v2) of this process, as a path that starts with "/"; empty when it has none.
+std::string ownControlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    // The v2 hierarchy has the number 0 and names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// The least memory, in bytes, that the control group of this process or one above it allows; 0 when none sets a limit.
+std::uint64_t controlGroupMemory()
+{
+    std::uint64_t least = 0;
+    std::string group = ownControlGroup();
+    for (;;) {
+        // Above memory.high the kernel slows the group down, at memory.max it kills. "max" in either stands for no
+        // limit and does not read as a number.
+        for (const char* name : {"/memory.high", "/memory.max"}) {
+            std::ifstream file("/sys/fs/cgroup" + group + name);
+            std::uint64_t bytes = 0;
+            if (file >> bytes && bytes > 0)
+                least = least ? std::min(least, bytes) : bytes;
+        }
+        // The top folder is read too: in a container the limit may stand there.
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory the program can have, in MiB: the machine's, or less where a control group allows less; 0 when unknown.
+std::uint64_t availableMemory()
+{
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const std::uint64_t machine = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+    const std::uint64_t group = controlGroupMemory();
+    return (machine && group ? std::min(machine, group) : std::max(machine, group)) / mib;
 }
 
 // What the context is made with; construct-only properties of WebKitWebContext belong here.
@@ -35,12 +80,9 @@
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(manager), cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     // WebKit's default kills no page for its memory: one page could take the machine's. The limit is the smaller of
-    // 1 GiB and half the machine's memory; the process is ended there and the view says so.
-    constexpr std::uint64_t mib = 1024 * 1024;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const std::uint64_t machine = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) / mib : 0;
-    const unsigned limit = unsigned(machine ? std::min<std::uint64_t>(1024, machine / 2) : 1024);
+    // 1 GiB and half the memory the program can have; the process is ended there and the view says so.
+    const std::uint64_t available = availableMemory();
+    const unsigned limit = unsigned(available ? std::min<std::uint64_t>(1024, available / 2) : 1024);
     g_autoptr(WebKitMemoryPressureSettings) memory = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(memory, limit);
     webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
